The code that breaks a received chat text into rows is hard to follow. One loop in AppendWrappedText decides where a row ends, cuts an over-long text, handles the indent and fills the list and its marks, so its index arithmetic has to keep subtracting the indent. Taking the oldest entries away is also written out separately for rows, row data and marks. Please simplify both, so that the breaking rules can be read apart from the list, and dropping the first entries is expressed once. Rows, marks, selection and scrolling must stay exactly as they are.

AppendWrappedText does two jobs in one while loop. It decides which characters of a received text form the next row, and it puts that row into the list with its mark. The second job is two calls, InsertMark and AddString. The first job takes up nearly all of the loop body, so a reader who wants to know what happens to the list has to read through all the breaking rules first.

The breaking rules are harder to read than they need to be because the loop works on two strings at once. It builds line as lead + rest and measures line, although the decisions are about rest. That is why lead.size() turns up again and again: in the index of the character after the break, in the test against MinimumBrokenLine and in the count passed to rest.erase. Each of these is correct today, but each one has to be checked separately against the indent.

The cure is to work out the room first and then forget the indent. A first row has room for FirstLineWidth characters, which is 50. A later row has room for 50 minus the 10 blanks of Indent, so 40. Once room is known, every question can be asked about the remaining text alone: whether it fits, whether the break at room splits a word, and whether the last blank before the break lies far enough in. The indent is needed once more, when the finished row is put together.

I put this into two functions in the unnamed namespace. RowLength answers how many characters the next row takes, and WrapText loops over the text and returns the rows. Neither needs the control, so neither has to be a member, and the class declaration stays as it is. The constants they use are public enumerators of CChatListShell, so they can be named from there without a second copy of any number.

RowLength has to agree with the present condition exactly. Today a row is shortened when line[FirstLineWidth - 1] is not a blank, the character after the break is not a blank, a blank exists, and its index is at least lead.size() + MinimumBrokenLine. In terms of the remaining text, these are rest[room - 1], rest[room] and a blank at index 30 or later. The present rfind on a later row can also find a blank inside the indent, but its index is below 10, so the last condition rejects it. Searching only the remaining text finds none in that case, and the row stays at full width either way.

A text of 51 letters a shows the simple path. At present line has 51 characters, is resized to 50, has no blank, and 50 characters are erased from rest. The next pass builds ten blanks and one a. With the new functions room is 50, the text is longer than that, neither character at the break is a blank and rfind finds nothing, so RowLength gives 50. The second row has room for 40 and takes the one letter that is left. Both ways give the same two rows.

The shortened case is worth following on a second row, since that is where the indent enters the arithmetic. Suppose a word runs across the break and the last blank before it has index 44 in line. The present test compares 44 with 10 + 30, resizes line to 45 and erases 35 characters from rest. In the new form the same blank has index 34 in the remaining text, 34 is at least 30, and RowLength gives 35. The row is the indent plus 35 characters, again 45 in total.

The cut on the fourth row must survive as well. A text of 170 characters without a usable blank fills 50 + 40 + 40 + 40 exactly, and the last row is not cut, because the comparison with FirstLineWidth is strict. At 171 characters, 41 are left for the fourth row, so line becomes 47 characters plus "...". WrapText takes room - 3, so 37 characters, behind the ten blanks and appends the three dots, which is the same 50-character row. It then returns at once, where the present code clears rest to end the loop.

An empty text yields no rows in either form: the present while loop does not start, and WrapText returns an empty vector. The null check on text and the call to OneLine stay in AppendWrappedText, so WrapText always receives a real string whose control characters are already blanks. Termination is also unchanged, since a row takes at least 31 characters or everything that is left.

What remains in AppendWrappedText is a range-based for over the rows. The mark is still inserted at GetRowCount() before AddString runs, so the index is that of the row about to arrive. The number of rows and the follow decision are not affected, because follow is computed before the first row goes in and the trimming runs after the last one.

The second repetition is in RemoveFirstLines. It erases the same leading range from m_rows and m_rowData in two long statements and then calls RemoveFirstMark in a loop, so one idea appears in two shapes. RemoveFirstMark itself is a third shape, with its own empty check. I express all of them through one small template, EraseFirst, which takes at most as many entries as the vector holds. It works for the vector of bool too, because it needs only begin, size and a range erase.

I considered letting EraseFirst do all of the capping and passing count straight through. That would not do, because lines is also the amount by which the selection and the top line shift, and it should be the number of rows that really go. So lines keeps its std::min with GetRowCount(). With 305 rows and a count of 5, each vector loses its first 5 entries and a selected row 7 becomes row 2, as today. If there were fewer marks than rows, the present loop would run on harmlessly over an empty vector, and the cap inside EraseFirst gives the same outcome. RemoveFirstMark stays available, since it is part of the public interface.

Another option would be to join text and mark in one record per row, so that they could not drift apart. That reaches into the list layout class, which keeps its rows in its own vectors, and is far more than this problem needs. The file does use std::min and std::max and will use std::vector in its own helpers, so it should include algorithm and vector directly. The comment at the top should also say that WrapText settles the rows before the list is touched.

Nothing a caller can observe changes, so tests that go through AppendWrappedText remain the right ones. The program's tests already pass 51 letters, a text with a line feed and a tab, and texts of chosen length behind a sender's name. The cases to pin are the lengths 170 and 171, a blank at index 29 against one at index 30 of a row's own text, on both a first and a later row, and the marks after the history has been trimmed. These are the places where a slip in translating the indent arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Stores the chat history as list box rows with a parallel vector of marks, and breaks received
  * texts into such rows. A row and its mark are tied by index alone, so both must be added and
- * removed together. AppendWrappedText adds the rows of one text and then trims the oldest ones
+ * removed together. WrapText settles the rows of a text before the list is touched;
+ * AppendWrappedText adds the rows of one text and then trims the oldest ones
  * through RemoveOldestLines, which shifts rows, row data, marks, selection and top line by the
  * same number.
  */
@@ -10,7 +11,9 @@
 #include "Game/Screens/Lobby/LobbyRecords.h"
 #include "Platform/Win/WinTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,53 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Takes the first entries away, at most as many as there are; count must not be negative.
+template <class T> void EraseFirst(std::vector<T>& entries, int count)
+{
+    const int erased = std::min(count, static_cast<int>(entries.size()));
+    entries.erase(entries.begin(), entries.begin() + erased);
+}
+
+// How many characters of the text go into its next row, which has room for the given number.
+size_t RowLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // With a blank on either side of the break, no word is split.
+    if (text[room - 1] == ' ' || text[room] == ' ')
+        return room;
+    // A word that would be cut goes to the next row whole, unless that leaves the row short: a
+    // last blank at index 44 shortens a first row to 45 characters; one at index 20 is too early,
+    // and the word is split.
+    const size_t blank = text.rfind(' ', room - 1);
+    if (blank == std::string::npos || blank < CChatListShell::MinimumBrokenLine)
+        return room;
+    return blank + 1;
+}
+
+// The rows of one text, each row after the first with its indent.
+std::vector<std::string> WrapText(std::string rest)
+{
+    std::vector<std::string> rows;
+    while (!rest.empty())
+    {
+        const std::string lead = rows.empty() ? std::string() : std::string(CChatListShell::Indent, ' ');
+        const size_t room = CChatListShell::FirstLineWidth - lead.size();
+        if (rest.size() > room && rows.size() + 1 >= CChatListShell::MaxTextLines)
+        {
+            // One text takes no more of the history than its rows: the rest is left out, and the
+            // last row says so.
+            rows.push_back(lead + rest.substr(0, room - 3) + "...");
+            return rows;
+        }
+        // A row takes at least 31 characters or all that is left, so the loop ends.
+        const size_t length = RowLength(rest, room);
+        rows.push_back(lead + rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return rows;
 }
 } // namespace
 
@@ -50,8 +100,7 @@
 
 void ChatTextInfo::RemoveFirstMark()
 {
-    if (!m_marks.empty())
-        m_marks.erase(m_marks.begin());
+    EraseFirst(m_marks, 1);
 }
 
 bool ChatTextInfo::GetMark(int line) const
@@ -63,12 +112,11 @@
 {
     if (count < 1)
         return;
-    // Capped at the row count, because erasing past the end of the vectors would be undefined.
+    // Capped at the row count, because the selection and the top line shift by this number too.
     const int lines = std::min(count, GetRowCount());
-    m_rows.erase(m_rows.begin(), m_rows.begin() + lines);
-    m_rowData.erase(m_rowData.begin(), m_rowData.begin() + lines);
-    for (int i = 0; i < lines; ++i)
-        RemoveFirstMark();
+    EraseFirst(m_rows, lines);
+    EraseFirst(m_rowData, lines);
+    EraseFirst(m_marks, lines);
     std::vector<int> selected;
     // After three lines are removed, selected row 7 becomes row 4; a selected row among the
     // removed ones is dropped.
@@ -96,47 +144,12 @@
 {
     const int before = GetRowCount();
     const bool follow = before <= GetTopLine() + ShownLines;
-    const std::string prefix(Indent, ' ');
-    std::string rest = LobbyRecords::OneLine(text ? text : "");
-    int lines = 0;
-    while (!rest.empty())
+    for (const std::string& line : WrapText(LobbyRecords::OneLine(text ? text : "")))
     {
-        const std::string lead = lines == 0 ? std::string() : prefix;
-        std::string line = lead + rest;
-        // Only the fourth row can be cut, and only if the rest does not fit: 47 characters, indent
-        // included, plus "..." make 50.
-        if (line.size() > FirstLineWidth && lines + 1 >= MaxTextLines)
-        {
-            // One text takes no more of the history than its rows: the rest is left out, and the
-            // last row says so.
-            line.resize(FirstLineWidth - 3);
-            line += "...";
-            rest.clear();
-        }
-        else
-        {
-            if (line.size() > FirstLineWidth)
-            {
-                line.resize(FirstLineWidth);
-                // A word that would be cut goes to the next line whole, unless that leaves the
-                // line short.
-                const size_t blank = line.rfind(' ');
-                // If the 50th character and the one after it are both not blanks, a word is being
-                // split. A last blank at index 44 shortens a first row to 45 characters; one at
-                // index 20 is too early, and the word is split.
-                if (line[FirstLineWidth - 1] != ' ' && rest[line.size() - lead.size()] != ' ' &&
-                    blank != std::string::npos && blank >= lead.size() + MinimumBrokenLine)
-                    line.resize(blank + 1);
-            }
-            // The indent is not part of the text, so it is not counted. A row takes at least 31
-            // characters or all that is left, so the loop ends.
-            rest.erase(0, line.size() - lead.size());
-        }
         // Before the row is added, the row count is the new row's index, which is where its mark
         // belongs.
         m_chatInfo->InsertMark(GetRowCount(), mark);
         AnimatedList::AddString(line.c_str());
-        ++lines;
     }
     // 305 rows lose 5; below the limit the count is negative and nothing is removed.
     RemoveOldestLines(GetRowCount() - HistoryLines);
